The course catalog is harder to maintain than it should be. The facts about one step of the course are spread over parallel arrays, and some of these are read with the step and others with the step minus one. What sets the second series apart is partly in its record and partly in conditions on a flag. The two exercise lessons of a step are also built by nearly identical code. Please tidy this up so that a step's or a series' data can be read and changed together. The catalog that comes out must stay exactly the same, including its order, links, labels and launch parameters.

To find out what one step book contains, I currently have to combine five sources. The description comes from kStepDescription, the playing time from a playtimes array local to addStepBook, the video number from kVideoStep or kVideoStepSecond, and the link from lectureLinks in the Series record. The fifth source is the second flag, which picks the video array and also the pc_type values. None of this is wrong in its output, but the data for one step cannot be read in one place.

The indexing makes this worse. lectureLinks has seven elements because element 0 belongs to the basic book, so it is read with step. The other arrays have six elements and are read with step - 1. The code needs a comment to explain that step 4 of the second series takes element 4 of one array and element 3 of two others. A comment like that is a sign that the layout of the data should change.

Take that case with its values. For the second series and step 4, the present lines read lectureLinks[4], which is "/lecture_movies/05/0041", then playtimes[3], which is "(강의시간 19분 53초)", and kVideoStepSecond[3], which is "100000024". Anyone who wants to check that this link and this video number belong together has to count elements in two arrays far apart, with two different starting points.

The facts fall into two groups. The description and the playing time of a step are the same for both series, while the link and the video number can differ. I therefore want one table for the first group, kSteps, with a small Step record per element. The second group belongs in the Series record, as an array of Lecture records that each hold a path and its v. Both tables have six elements and are read with step - 1, so there is one indexing rule for steps.

That leaves the link at element 0, which is for the basic book and has no step. I give it its own member, introLink, and addBasicBook reads that instead of lectureLinks[0]. Its video number stays in kVideoIntro, because both series use the same one, and kVideoPairs stays for the same reason. I also keep the playing time in addBasicBook as it is: "강의시간 22분 58초" has no parentheses there, unlike the text two lessons further down, and a refactoring has no business making them uniform.

With the step 4 example, the new code reads kSteps[3] and stepLectures[3]. The playing time is "(강의시간 19분 53초)", and the Lecture holds "/lecture_movies/05/0041" together with "100000024". addLecture receives the same three values as before, but the link and the number now stand on one line in init.

Step 3 of the second series needs care when I pair the values. Its link is "/lecture_movies/04/0031", which differs from "/lecture_movies/04/003" in the first series, yet its video number is "100000013" in both. So a link of its own does not imply a number of its own, and I must take each number from its array and not guess it from the link. Only steps 4 to 6 have separate numbers, "100000024" to "100000026" against "100000014" to "100000016".

The numbers for steps 1 to 3 are thus written once per series. They already are today, since both video arrays spell them out in full. I could share them through named constants, but then a row in init would no longer show its value directly, and the links for steps 1 and 2 are repeated in the same way. I prefer two complete records that can be compared row by row.

The second flag is also used for pc_type. The lesson on the abacus sends "0" or "1" and the lesson in the head sends "2" or "3", with the odd value for the second series. I put these two values into the Series record as abacusType and headType. After that nothing asks for the flag, so it can go, and no function has to know which series it is building.

It would be possible to derive pc_type from build, because build is '0' for the first series and '1' for the second, and the first lesson's pc_type has the same digits. I decide against it. build is the practice module build and pc_type is a launch parameter, and their agreement may well be a coincidence. Deriving one from the other would save two strings and create a dependency that the data does not state.

The two exercise lessons are the remaining duplication. Each adds a lesson with TAG_KWAJEONG and then loops t from 1 to 3, adding a practice item with pc_div, laver, pc_type and type. They differ only in the label, the module name, the pc_div value and the pc_type value. One helper, addExerciseLesson, can take these as arguments, and laver as well. For step 4 of the second series, the lesson in the head still gets three items with pc_div "1000", laver "4", pc_type "3" and type "1" to "3". I call the helper for the abacus lesson first, so the order of the lessons stays as it is.

I leave the demonstration lesson of step 1 out of this helper. Its loop looks similar, but it runs to 4, varies laver instead of type and sends no pc_type. Covering it too would need a helper with switches, which is the kind of code I am trying to get rid of. The page name, the layout choice on step == 1 and the lesson labels also stay where they are, because each of them is already a short expression on the step.

One technical detail is the braces. std::array of a record type needs the extra pair of braces around its elements, both in kSteps and in the records passed to addSeries. A row such as {"/lecture_movies/02/001", "100000011"} must initialise a Lecture and must not be taken for anything else. The step is still used as an unchecked index, so the comment that step must be 1 to 6 remains valid, and I only word it for the two tables.

All the new types and the helper stay local to the source file, so callers see no difference: the shell still calls DataMngr::init and looks pages up with getBookInfoByHtmlName. A test should pin down the values that could be mispaired. For "sunju_04.html" it should check the lecture's link, playing time and v, and the pc_type of both exercise lessons. "sunju_03.html" deserves the same check, because its link is its own while its number is shared, and "unju_04.html" gives the counterpart from the first series.

@@ -2,8 +2,8 @@
  * Builds the course catalog in memory and looks books up by page name. init empties the list, runs
  * the two series through the same code and then adds the two single books. The helpers nest: a
  * book goes into DataMngr::arrBookInfo, a lesson into its book and an item into its lesson, so the
- * order of the calls is the order of the catalog. What differs between the series comes from a
- * Series record and a few choices on its second flag.
+ * order of the calls is the order of the catalog. What differs between the series stands in their
+ * Series records, and what a step has alike in both of them stands in kSteps.
  */
 #include "job/com/DataMngr.h"
 
@@ -15,23 +15,31 @@
 
 const std::string kStudyFolder = "/images/main_office/fla/";
 
-// Video numbers of the lectures on the service's movie page. The intro, pairs and basic 1 to 3
-// lectures have one number for both series; basic 4 to 6 one per series.
+// Video numbers, on the service's movie page, of the two lectures in the basic book. Both series
+// use the same two; the numbers of the step lectures stand in Series::stepLectures.
 const std::string kVideoIntro = "100000001";
 const std::string kVideoPairs = "100000002";
-// Element 0 is step 1, so the arrays by step are read with step - 1.
-const std::array<std::string, 6> kVideoStep = {"100000011", "100000012", "100000013",
-                                               "100000014", "100000015", "100000016"};
-const std::array<std::string, 6> kVideoStepSecond = {"100000011", "100000012", "100000013",
-                                                     "100000024", "100000025", "100000026"};
-
-const std::array<std::string, 6> kStepDescription = {
-    "짝과 보수를 이용하지 않는 셈",
-    "5주를 이용하는 덧셈",
-    "5주를 이용하는 뺄셈",
-    "10주를 이용하는 덧셈",
-    "10주를 이용하는 뺄셈",
-    "5주와 10주를 동시에 이용하는 덧셈과 뺄셈",
+
+// What a step has alike in both series.
+struct Step {
+    std::string description;  // of the step's book
+    std::string playtime;     // label of the step's lecture
+};
+
+// Element 0 is step 1, so the table is read with step - 1.
+const std::array<Step, 6> kSteps = {{
+    {"짝과 보수를 이용하지 않는 셈", "(강의시간 18분 14초)"},
+    {"5주를 이용하는 덧셈", "(강의시간 13분 46초)"},
+    {"5주를 이용하는 뺄셈", "(강의시간 12분 4초)"},
+    {"10주를 이용하는 덧셈", "(강의시간 19분 53초)"},
+    {"10주를 이용하는 뺄셈", "(강의시간 19분 53초)"},
+    {"5주와 10주를 동시에 이용하는 덧셈과 뺄셈", "(강의시간 17분 17초)"},
+}};
+
+// The lecture of one step in one series.
+struct Lecture {
+    std::string path;  // module link without the extension
+    std::string v;     // video number on the service's movie page
 };
 
 // Appends the book before it has lessons. The catalog and the caller share the one object, so
@@ -86,15 +94,17 @@
     std::string pagePrefix;       // "unju_"
     // Appended to module names: '1' turns "student_cls" into "student_cls1".
     char build;                   // '0' or '1': the practice module build
-    bool second;
-    // Read with the step itself, since element 0 belongs to the basic book.
-    std::array<std::string, 7> lectureLinks;  // basic principles, then steps 1 to 6
+    std::string abacusType;       // "pc_type" of the exercises on the abacus
+    std::string headType;         // "pc_type" of the exercises in the head
+    std::string introLink;        // the first lecture of the basic book
+    // Steps 1 to 6, read with step - 1 like kSteps.
+    std::array<Lecture, 6> stepLectures;
 };
 
 void addBasicBook(const Series& s) {
     auto book = addBook(s.pagePrefix + "00.html", DataMngr::SUBFRM_BASIC, s.titlePrefix + "주판셈의 기본원리", "");
     auto intro = addLesson(*book, "주판의 명칭 및 구조", LessonInfo::TAG_NONE);
-    addLecture(*intro, s.lectureLinks[0], "강의시간 22분 58초", kVideoIntro);
+    addLecture(*intro, s.introLink, "강의시간 22분 58초", kVideoIntro);
     auto reading = addLesson(*book, "주판 보고 읽기", LessonInfo::TAG_NONE);
     // This module has the same name in both series; in this book only the pairs practice below
     // gets the build digit.
@@ -107,25 +117,30 @@
              {{"pc_div", "1100"}, {"laver", "1"}});
 }
 
-// step must be 1 to 6, because it indexes the arrays unchecked. Step 1 ends up with 11 items and
-// the other steps with 8, as its four demonstrations stand where the others have one exercise.
+// A lesson of three exercises; a step has one on the abacus and one in the head. The three buttons
+// share one label, and only "type", 1 to 3 in button order, tells them apart.
+void addExerciseLesson(BookInfo& book, std::string label, const std::string& file, const std::string& div,
+                       const std::string& laver, const std::string& pcType) {
+    auto lesson = addLesson(book, std::move(label), LessonInfo::TAG_KWAJEONG);
+    for (int t = 1; t <= 3; ++t)
+        addStudy(*lesson, DataMngr::BTNNAME_PRACTICE, file,
+                 {{"pc_div", div}, {"laver", laver}, {"pc_type", pcType}, {"type", std::to_string(t)}});
+}
+
+// step must be 1 to 6, because it indexes both step tables unchecked. Step 1 ends up with 11 items
+// and the other steps with 8, as its four demonstrations stand where the others have one exercise.
 void addStepBook(const Series& s, int step) {
-    static const std::array<std::string, 6> playtimes = {
-        "(강의시간 18분 14초)", "(강의시간 13분 46초)", "(강의시간 12분 4초)",
-        "(강의시간 19분 53초)", "(강의시간 19분 53초)", "(강의시간 17분 17초)",
-    };
+    const Step& common = kSteps[step - 1];
+    const Lecture& film = s.stepLectures[step - 1];
     const std::string n = std::to_string(step);
     const std::string b(1, s.build);
     // The page name has to match what getBookInfoByHtmlName is asked for: "unju_", "0", "3" and
     // ".html" give "unju_03.html".
     auto book = addBook(s.pagePrefix + "0" + n + ".html", step == 1 ? DataMngr::SUBFRM_LESSON_1 : DataMngr::SUBFRM_LESSON_2,
-                        s.titlePrefix + n + "단계 학습", kStepDescription[step - 1]);
+                        s.titlePrefix + n + "단계 학습", common.description);
 
     auto lecture = addLesson(*book, "기초 " + n + "단계 학습", LessonInfo::TAG_DANGYE);
-    // Step 4 of the second series takes lectureLinks[4], "/lecture_movies/05/0041", but element 3
-    // of playtimes and of kVideoStepSecond.
-    addLecture(*lecture, s.lectureLinks[step], playtimes[step - 1],
-               (s.second ? kVideoStepSecond : kVideoStep)[step - 1]);
+    addLecture(*lecture, film.path, common.playtime, film.v);
 
     if (step == 1) {
         auto demo = addLesson(*book, "기초 운주운지법", LessonInfo::TAG_DANGYE);
@@ -137,16 +152,12 @@
         addStudy(*pairs, DataMngr::BTNNAME_UNDERSTAND_DETAIL, "student_cls" + b, {{"pc_div", "1100"}, {"laver", n}});
     }
 
-    // pc_type tells apart both the series and the exercise: this lesson sends 0 or 1 and the next
-    // one 2 or 3, the odd value in each case for the second series.
-    auto onAbacus = addLesson(*book, "기초 " + n + "단계 호산 (주판셈)", LessonInfo::TAG_KWAJEONG);
-    for (int t = 1; t <= 3; ++t)
-        addStudy(*onAbacus, DataMngr::BTNNAME_PRACTICE, "basic_six_steps_hjupan_student" + b,
-                 {{"pc_div", "900"}, {"laver", n}, {"pc_type", s.second ? "1" : "0"}, {"type", std::to_string(t)}});
-    auto inHead = addLesson(*book, "기초 " + n + "단계 호산암산", LessonInfo::TAG_KWAJEONG);
-    for (int t = 1; t <= 3; ++t)
-        addStudy(*inHead, DataMngr::BTNNAME_PRACTICE, "basic_six_steps_hsan_student" + b,
-                 {{"pc_div", "1000"}, {"laver", n}, {"pc_type", s.second ? "3" : "2"}, {"type", std::to_string(t)}});
+    // pc_type tells apart both the series and the exercise, so the series has a value for each of
+    // the two lessons.
+    addExerciseLesson(*book, "기초 " + n + "단계 호산 (주판셈)", "basic_six_steps_hjupan_student" + b, "900", n,
+                      s.abacusType);
+    addExerciseLesson(*book, "기초 " + n + "단계 호산암산", "basic_six_steps_hsan_student" + b, "1000", n,
+                      s.headType);
 }
 
 void addSeries(const Series& s) {
@@ -187,12 +198,22 @@
     // Without this a second init would list the books twice and lookups would keep finding the old
     // ones. Only the list's own pointers are dropped, so a caller still holding a book keeps it.
     arrBookInfo = {};
-    addSeries({"기본 운주법 : ", "unju_", '0', false,
-               {"/lecture_movies/01/000", "/lecture_movies/02/001", "/lecture_movies/03/002", "/lecture_movies/04/003",
-                "/lecture_movies/05/004", "/lecture_movies/06/005", "/lecture_movies/07/006"}});
-    addSeries({"선주법 : ", "sunju_", '1', true,
-               {"/lecture_movies/01/0001", "/lecture_movies/02/001", "/lecture_movies/03/002", "/lecture_movies/04/0031",
-                "/lecture_movies/05/0041", "/lecture_movies/06/0051", "/lecture_movies/07/0061"}});
+    // The lectures of steps 1 to 3 have the same video number in both series, those of steps 4 to 6
+    // one per series.
+    addSeries({"기본 운주법 : ", "unju_", '0', "0", "2", "/lecture_movies/01/000",
+               {{{"/lecture_movies/02/001", "100000011"},
+                 {"/lecture_movies/03/002", "100000012"},
+                 {"/lecture_movies/04/003", "100000013"},
+                 {"/lecture_movies/05/004", "100000014"},
+                 {"/lecture_movies/06/005", "100000015"},
+                 {"/lecture_movies/07/006", "100000016"}}}});
+    addSeries({"선주법 : ", "sunju_", '1', "1", "3", "/lecture_movies/01/0001",
+               {{{"/lecture_movies/02/001", "100000011"},
+                 {"/lecture_movies/03/002", "100000012"},
+                 {"/lecture_movies/04/0031", "100000013"},
+                 {"/lecture_movies/05/0041", "100000024"},
+                 {"/lecture_movies/06/0051", "100000025"},
+                 {"/lecture_movies/07/0061", "100000026"}}}});
     addGugudanBook();
     addHosanBook();
 }
